The container directory tests let wrong readings pass. After a successful parse they compare one count and no offset. Refusal from a stream is pinned for a single faulty pair, and a cell member's size is never compared. No case has a member that is not packed, or a table whose end passes 32 bits although its byte size does not. A reader that mixes up pairs, item sizes or flag bits could stay green. Please make the tests hold each of the eight tables to its position and item size, and cover these other cases too. Every existing check must stay.

The tests around `parseContainerDirectory`, `readContainerDirectory` and `containerCellMember` mostly ask whether an input is accepted or refused, and they rarely ask what was read. After the first accepted parse, the only comparison is `directory.tables[2].count` against 2. A parser that stored the right count with a wrong offset would pass, even though a caller seeks to exactly that offset. I treat this as a fault in the tests' logic, because I have no sign that the library itself misbehaves.

The cheapest repair is to compare the rest of what that parse returns. The cells table should have offset 108, and the value table should have offset 228 and count 95. The value table ends at 228 + 380 = 608, which is exactly the file size passed to the accepting call, so the existing acceptance and the new comparisons describe the same input.

Those two tables use item sizes 60 and 4, which says little about the other six. I want one case that walks all eight pairs. For each pair it writes offset 108 and count 5 into an otherwise zero directory, then requires acceptance when the file ends exactly at the table's end and refusal when the file is one byte shorter. With an item size of 36 the end is 108 + 180 = 288, so 288 is accepted and 287 is refused. A parser that used 60 there would refuse 288, and one that used 4 would accept 287. Either mistake fails the test.

The item sizes in that case have to be literals. The header already offers `kContainerItemSize`, but the parser probably measures with the same array, and a test that borrows it would agree with any wrong entry. The header's own table documents 36, 36, 60, 4, 1, 2, 4 and 4, so I repeat these numbers in the test. `kContainerDirectoryFirstPair` and `kContainerTableCount` are safe to use for the walk, because they only say where the pairs lie and how many there are. A trace with the table number makes a failure inside the loop readable.

There is also a second way to overflow. The present case with count 0x40000000 makes the byte size of a four-byte table wrap to 0. It does not isolate the addition of offset and size. With offset 0xFFFFFFF0 and count 8 the size is a harmless 32, but the end is 0x100000010, which becomes 0x10 in 32 bits. A reader that adds in 32 bits would accept this table in a file of 0xFFFFFFFF bytes, while a correct one refuses it. The same offset with count 0 must still be accepted, so the existing empty-table check can follow directly, and its comment belongs on the line that sets the count to 0.

For the stream reader, the recorded offset is compared with 40 for the faulty cells pair. A reader that always reported 40 would satisfy that. I therefore shrink the cells to one record, which ends at 168 within the 208 bytes, and require the read to succeed with no fault left after `ClearFault`. Then I give the value table offset 200 and three slots. It ends at 212, so the read must fail with `kBadSize` at offset 72.

The accepting read in the middle matters. It shows that the cells pair is no longer the reason for refusal, so the later failure can only come from the value table. It also reads through a stream that has already been used, and the header promises that the directory is read from offset 0. I keep only one faulty pair at a time, because the header does not say which one is recorded when two are wrong.

For cell members, `packed` and `offset` are compared but `size` is not, so I compare it with 24. The record in that case is packed, which means a reader that returned true for any flags would pass. Writing 2 into the flags word leaves bit 0 clear, and the header names only bit 0 as the mark of a packed stream. The member must then still be found, with `packed` false. I reuse the same `member` on purpose: it holds true from the previous call, so a reader that forgets to write the field is caught too.

None of this needs a change in the library or a new include. Every expectation follows from the header's description and from arithmetic on the values written, and the existing checks keep their expected results. The 1023-byte refusal that follows the flag case depends on offset 1000 and size 24, which the flags do not touch.

@@ -22,15 +22,39 @@
   putU32(bytes, 76, 95);
   kwlib::ContainerDirectory directory;
   EXPECT_TRUE(kwlib::parseContainerDirectory(bytes.data(), 108, 228 + 380, &directory));
+  EXPECT_EQ(directory.tables[2].offset, 108u);
   EXPECT_EQ(directory.tables[2].count, 2u);
+  EXPECT_EQ(directory.tables[6].offset, 228u);
+  EXPECT_EQ(directory.tables[6].count, 95u);
   EXPECT_FALSE(kwlib::parseContainerDirectory(bytes.data(), 108, 228 + 379, &directory));
   EXPECT_FALSE(kwlib::parseContainerDirectory(bytes.data(), 107, 1000, &directory));
 
   putU32(bytes, 76, 0x40000000);  // a count whose byte size wraps 32 bits
   EXPECT_FALSE(kwlib::parseContainerDirectory(bytes.data(), 108, 0xFFFFFFFF, &directory));
-  putU32(bytes, 72, 0xFFFFFFF0);  // an empty table may point anywhere
-  putU32(bytes, 76, 0);
+  putU32(bytes, 72, 0xFFFFFFF0);  // 32 bytes whose end wraps 32 bits
+  putU32(bytes, 76, 8);
+  EXPECT_FALSE(kwlib::parseContainerDirectory(bytes.data(), 108, 0xFFFFFFFF, &directory));
+  putU32(bytes, 76, 0);  // an empty table may point anywhere
   EXPECT_TRUE(kwlib::parseContainerDirectory(bytes.data(), 108, 228 + 380, &directory));
+}
+
+// Each pair is read from its own place and measured by its table's item size.
+// The sizes are spelled out here so that a wrong entry in the layout shows.
+TEST(ContainerDirectory, EachTableIsMeasuredByItsItemSize) {
+  const std::uint32_t itemSizes[kwlib::kContainerTableCount] = {36, 36, 60, 4, 1, 2, 4, 4};
+  for (std::uint32_t i = 0; i < kwlib::kContainerTableCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "table " << i);
+    const std::uint32_t pair = kwlib::kContainerDirectoryFirstPair + 8 * i;
+    const std::uint32_t end = 108 + 5 * itemSizes[i];
+    std::vector<std::uint8_t> bytes(kwlib::kContainerDirectorySize, 0);
+    putU32(bytes, pair, 108);
+    putU32(bytes, pair + 4, 5);
+    kwlib::ContainerDirectory directory;
+    EXPECT_TRUE(kwlib::parseContainerDirectory(bytes.data(), 108, end, &directory));
+    EXPECT_EQ(directory.tables[i].offset, 108u);
+    EXPECT_EQ(directory.tables[i].count, 5u);
+    EXPECT_FALSE(kwlib::parseContainerDirectory(bytes.data(), 108, end - 1, &directory));
+  }
 }
 
 // Read from a stream, a refused directory leaves the offset of what is wrong.
@@ -51,6 +75,20 @@
   EXPECT_EQ(stream.LastFault().kind, kwlib::FaultKind::kBadSize);
   EXPECT_EQ(stream.LastFault().offset, 40u);
 
+  putU32(bytes, 44, 1);  // one record ends at 168, inside the 208 bytes
+  cArray_Assign(&array, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  stream.ClearFault();
+  EXPECT_TRUE(kwlib::readContainerDirectory(&stream, &directory));
+  EXPECT_FALSE(stream.HasFault());
+  EXPECT_EQ(directory.tables[2].count, 1u);
+
+  putU32(bytes, 72, 200);  // value table: three slots end at 212
+  putU32(bytes, 76, 3);
+  cArray_Assign(&array, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  EXPECT_FALSE(kwlib::readContainerDirectory(&stream, &directory));
+  EXPECT_EQ(stream.LastFault().kind, kwlib::FaultKind::kBadSize);
+  EXPECT_EQ(stream.LastFault().offset, 72u);
+
   cArray_Assign(&array, kwlib::kContainerDirectorySize - 1, bytes.data());
   EXPECT_FALSE(kwlib::readContainerDirectory(&stream, &directory));
   EXPECT_EQ(stream.LastFault().kind, kwlib::FaultKind::kTruncated);
@@ -67,6 +105,10 @@
   EXPECT_TRUE(kwlib::containerCellMember(cell.data(), 1024, &member));
   EXPECT_TRUE(member.packed);
   EXPECT_EQ(member.offset, 1000u);
+  EXPECT_EQ(member.size, 24u);
+  putU32(cell, 32, 2);  // only bit 0 marks a packed stream
+  EXPECT_TRUE(kwlib::containerCellMember(cell.data(), 1024, &member));
+  EXPECT_FALSE(member.packed);
   EXPECT_FALSE(kwlib::containerCellMember(cell.data(), 1023, &member));
   putU32(cell, 44, 0xFFFFFFF0);
   EXPECT_FALSE(kwlib::containerCellMember(cell.data(), 0xFFFFFFFF, &member));
